The engine benchmarks never set a time stamp on the mouse events they send, so to the engine a whole drag happens in no time at all. The glide after a release therefore starts from the movement of all 32 drags at once, and the grab benchmark measures a glide far longer than any hand could cause. The single-drag benchmark likewise never sees time move on. Both benchmarks should send events spaced like those of an ordinary 125 Hz mouse, and the grab benchmark should report the average glide length in ticks, so that the figures describe real use.

Both benchmarks build their events by hand and fill in only the type and the deltas. The timestamp member of Event defaults to 0, which Event.h documents as "0 when unknown", and nothing in either function sets it. The press, the warm-up drags, the measured drags and the release therefore all carry the same stamp.

That matters because the engine derives the speed of a drag from these stamps. DragVelocity documents that it takes the scroll amounts of the last 128 ms and expresses them per 16 ms tick, that repeated stamps count as no time passed, and that a drag shorter than one tick counts as one tick. With every stamp at 0, the drag has no length, so its whole movement is treated as the movement of a single tick.

For BM_GrabWithGlide the numbers are easy to follow. Each of the 32 drags has a deltaY of 6.0, which makes 192 points, and the present lines place all 192 in one 16 ms tick. If the drags arrive 8 ms apart, two of them fall into each tick, so the speed is about 12 points per tick before any scroll-speed factor. The glide thus starts about sixteen times too fast today.

The effect on the measured time is large. The engine declares a momentumDecay of 0.97, probably applied once per tick until the speed drops below momentumStopSpeed. Under that rule, a starting speed sixteen times higher costs about 91 additional ticks, since 0.97 to the 91st power is about one sixteenth. The scroll-speed factor does not change that difference, because it scales both starting speeds alike. All of those ticks run inside the timed loop through runUntilIdle, so they are charged to the grab.

BM_DragEvent has a quieter version of the same problem. DragVelocity sums amounts into 1 ms slots, and with a constant stamp each measured drag lands in the same slot. Moving to a new slot, and whatever clearing of stale slots goes with it, is probably never exercised, although a real drag does that at almost every report. With stamps 8 ms apart, the measured event takes the path that a real one takes. The 16 warm-up drags then span 128 ms, which also matches the length of the window.

The smallest remedy would be to advance a timestamp by hand next to each call. BM_GrabWithGlide reuses one event for three types, though, and BM_DragEvent has a press, a warm-up loop and a measured loop, so the same increment would appear in six places, and forgetting one of them would bring back the same silent error. I prefer a small RightButtonMouse class that owns the event and the clock. Its press, drag and release all go through one private function, which advances the time and then calls eventTapCallback, so no event can leave it without a fresh stamp.

I choose 8 ms, the report interval of a 125 Hz mouse, because 32 drags then last about a quarter of a second and fill the 128 ms window. At 1 ms the whole drag would last only about two ticks, which is a flick and not an ordinary grab. The stamps have to be simulated: reading a real clock would put a clock call into the timed loop and would make the glide length depend on how fast the machine runs the benchmark. The clock advances before the first event is sent, so even the press carries 8 ms and not the "unknown" value 0.

The class keeps one Event as a member and overwrites the type, the deltas and the stamp for each report. That adds a few plain stores to the measured drag, which is small compared with constructing a complete Event every time, and it makes no heap allocation, so allocs_per_event still counts only what happens behind the callback. The release now carries zero deltas where it used to keep the 6.0 left over from the last drag. The engine probably ignores deltas on a release, and zero is the more faithful value.

The stamps do not include the time that the glide takes on the manual timer clock, so the next press is stamped one report after the previous release. I accept that, because the header says a press in any state starts over in pending, and the speed measurement is probably reset there too. The stamps still only move forward across iterations, and at 8,000,000 ns per event a 64-bit count is in no danger of overflowing.

Since the length of the glide is what was wrong, I want it in the output. runUntilIdle already returns the number of ticks it ran, and the present code discards that number. Summing it and dividing by the iteration count gives a glide_ticks counter, which should stay the same from run to run while the settings and the decay stay the same. There is no unit test to add here; the check is that glide_ticks comes out at a plausible length and that allocs_per_event does not rise. Timings of both benchmarks will not be comparable with figures taken before.

@@ -1,5 +1,6 @@
 // Cost of one right-drag event through the engine's tap callback, with the
-// settings in memory, and the heap allocations it makes.
+// settings in memory, and the heap allocations it makes; and the cost of a
+// whole grab. The events are stamped as a 125 Hz mouse would send them.
 #include "engine/GrabScrollManager.h"
 #include "engine/Log.h"
 #include "engine/MemorySettingsStore.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -82,6 +85,36 @@
     GrabScrollManager manager{services, timers};
 };
 
+// A mouse with its right button at work: hands each event to the engine's
+// tap callback, stamped one report after the event before it. The engine
+// takes the speed of a drag from these stamps.
+class RightButtonMouse {
+public:
+    static constexpr std::chrono::nanoseconds reportInterval = std::chrono::milliseconds{8};
+
+    explicit RightButtonMouse(GrabScrollManager& manager) : manager_(manager) {}
+
+    Event* press() { return report(EventType::rightMouseDown, 0.0, 0.0); }
+    Event* drag(double deltaX, double deltaY) {
+        return report(EventType::rightMouseDragged, deltaX, deltaY);
+    }
+    Event* release() { return report(EventType::rightMouseUp, 0.0, 0.0); }
+
+private:
+    Event* report(EventType type, double deltaX, double deltaY) {
+        now_ += reportInterval;
+        event_.type = type;
+        event_.deltaX = deltaX;
+        event_.deltaY = deltaY;
+        event_.timestamp = now_.count();
+        return GrabScrollManager::eventTapCallback({}, type, &event_, &manager_);
+    }
+
+    GrabScrollManager& manager_;
+    std::chrono::nanoseconds now_{0};
+    Event event_;
+};
+
 void BM_DragEvent(benchmark::State& state) {
     EngineRig rig;
     MemorySettingsStore& store = rig.store;
@@ -91,21 +124,16 @@
     store.setBool("reverseScroll", true);
     store.setBool("momentumScroll", true);
 
-    Event down;
-    down.type = EventType::rightMouseDown;
-    GrabScrollManager::eventTapCallback({}, down.type, &down, &manager);
-    Event drag;
-    drag.type = EventType::rightMouseDragged;
-    drag.deltaX = 3.0;
-    drag.deltaY = 4.0;
+    RightButtonMouse mouse(manager);
+    mouse.press();
     // Warm up past the threshold so every measured event scrolls.
     for (int i = 0; i < 16; ++i)
-        GrabScrollManager::eventTapCallback({}, drag.type, &drag, &manager);
+        mouse.drag(3.0, 4.0);
 
     const long allocationsBefore = allocations.load();
     long events = 0;
     for (auto _ : state) {
-        Event* result = GrabScrollManager::eventTapCallback({}, drag.type, &drag, &manager);
+        Event* result = mouse.drag(3.0, 4.0);
         benchmark::DoNotOptimize(result);
         ++events;
     }
@@ -120,18 +148,18 @@
     EngineRig rig;
     GrabScrollManager& manager = rig.manager;
     testing::ManualTimerFactory& timers = rig.timers;
+    RightButtonMouse mouse(manager);
+    std::uint64_t glideTicks = 0;
     for (auto _ : state) {
-        Event e;
-        e.type = EventType::rightMouseDown;
-        GrabScrollManager::eventTapCallback({}, e.type, &e, &manager);
-        e.type = EventType::rightMouseDragged;
-        e.deltaY = 6.0;
+        mouse.press();
         for (int i = 0; i < 32; ++i)
-            GrabScrollManager::eventTapCallback({}, e.type, &e, &manager);
-        e.type = EventType::rightMouseUp;
-        GrabScrollManager::eventTapCallback({}, e.type, &e, &manager);
-        timers.runUntilIdle();
+            mouse.drag(0.0, 6.0);
+        mouse.release();
+        glideTicks += timers.runUntilIdle();
     }
+    // The average length of a glide: it shows whether the drag had a sane speed.
+    state.counters["glide_ticks"] =
+        static_cast<double>(glideTicks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GrabWithGlide);
 
